SCRAMBLE decides wrongly in some cases which registers hold a result. After INT 21h AH=25h, 2Ch and 35h it spares AX whenever carry is set, though these calls report no error through carry. After INT 16h AH=01h and 11h it spares AX even when the zero flag says that no key is waiting. After INT 1Ah AH=02h and 04h it spares CX and DX even when carry says that there is no time or date. A program that relies on such leftovers passes unnoticed. These registers should come back changed in those cases, and real results and errors should stay as they are.

The tool is only useful if it is strict. A register that the documentation leaves undefined has to come back different, or a program that reads it by mistake keeps working under test and fails on another machine. The functions that name the surviving registers are therefore where a mistake costs most, and three of them handle the returned flags badly.

DosLeaves receives the carry flag as failed and tests it before it looks at the function number. With carry set, it returns kept | AX for any AH. That is right for close, delete or rename, where AX then holds the error number. It is wrong for 25h, 2Ch and 35h, because none of them documents carry as an error sign. The carry seen after such a call is probably just what the program had before it, so whether AX is changed depends on some unrelated earlier arithmetic.

KeyboardBiosLeaves has the opposite fault: it never sees the flags. For AH=01h it returns kept | AX whether or not a key is waiting. The call promises a key in AX only when the zero flag is clear. With zero set there is no key, and whatever the BIOS left in AX is an accident. AH=11h is the same question for the enhanced keyboard and follows the same rule.

ClockBiosLeaves does not see the flags either. It returns kept, which includes CX and DX, for every function but 00h, where AL is added. For the time (02h) and the date (04h), carry set means that the clock gave no answer, so CX and DX hold nothing that a program may use. A program that forgets to test carry should get visibly wrong values there, not a plausible leftover.

ScrambleRegisters already has the flags and passes on only the carry bit, and only for INT 21h. I want to hand the whole flags word to the three functions and let each one test the bit that its call documents, next to the case it belongs to. Masking in ScrambleRegisters would be shorter, but it would need to know which function numbers give carry or zero a meaning, and that knowledge belongs with the per-function cases. VideoBiosLeaves keeps its single argument, since this change needs no flag from INT 10h.

In DosLeaves, the carry test moves into the switch. 25h, 2Ch and 35h return kept at once, while 3Eh, 41h, 43h, 56h and 68h return kept | AX on carry and kept otherwise. The default case needs no test, because it spares AX either way. I considered leaving the early test in place and excluding three function numbers from it, but then the same numbers would stand in two lists that have to agree.

Two examples show the difference. For INT 21h AH=2Ch with flags 0x0001, the present code returns kept | AX and the time call's AX survives; the new code returns kept, so AL and AH are both changed while CX and DX still carry the time. For INT 16h AH=01h with flags 0x0040, the present code again spares AX, and the new code does not. With flags 0x0000 the same keyboard call still returns kept | AX, so a waiting key arrives intact.

For INT 1Ah AH=02h with flags 0x0001, the present result is kept, including CX and DX. The new result removes those two and leaves BX, SI, DI and BP. With carry clear the result is kept, as now. AH=00h must not take part in this: the tick count has no failure sign, so it goes on returning kept | AL whatever carry says. The other clock functions also keep their present answer, because I only want to act on the two calls whose results carry withdraws.

The program's own wrappers should not suffer. GetTime, SetVector and GetVector already treat AX as lost after the DOS call, and KeyWaiting looks only at the zero flag. One thing still has to be checked: the hooks for INT 16h and INT 1Ah must pass the flags as the service returned them, as the INT 21h hook has to do for the carry test to work at all. Since all of them share the signature of ScrambleRegisters, that is probably so.

A test should pin each rule from both sides. It should set carry before AH=2Ch and expect a changed AX, then fail a close and expect the error number intact. It should poll the keyboard with an empty buffer and with a stored key. The clock failure is harder to provoke on a working machine, so that case probably needs a stub handler that returns with carry set. The comment at the top also needs a sentence on this, because a reader should learn there that the flags decide whether a result exists.

@@ -3,8 +3,10 @@
 // 10h, 16h, 1Ah and 21h the program itself makes, the upper halves of EAX,
 // EBX, ECX, EDX, ESI, EDI and EBP, FS, GS and every 16-bit register the
 // call does not promise to keep come back changed; what the call returns
-// stays as the service left it. Calls that DOS or the BIOS make on the
-// program's behalf pass untouched.
+// stays as the service left it. When the call's flags say that there is no
+// key, time or date to return, the registers meant for it come back changed
+// as well. Calls that DOS or the BIOS make on the program's behalf pass
+// untouched.
 //
 //   SCRAMBLE PROGRAM [ARGUMENTS]
 //
@@ -52,21 +54,27 @@
 };
 
 constexpr uint16_t CarryFlag = 0x0001;
+constexpr uint16_t ZeroFlag = 0x0040;
 
 // DOS keeps BX, CX, DX, SI, DI and BP but for what a function returns; AX
-// holds a result or an error, or nothing it promises.
-uint16_t DosLeaves(uint8_t ah, bool failed) {
+// holds a result or an error, or nothing it promises. Carry stands for an
+// error only after a function that reports errors; after the others it
+// means nothing.
+uint16_t DosLeaves(uint8_t ah, uint16_t flags) {
     uint16_t kept = BX | CX | DX | SI | DI | BP;
-    if (failed) return kept | AX;  // the error
-    switch (ah) {
+    switch (ah) {
+    // These report no error, so carry does not count.
     case 0x25:  // set vector: nothing returned
     case 0x2C:  // time: CX and DX
     case 0x35:  // vector: ES:BX
+        return kept;
+    // These return nothing in AX but an error.
     case 0x3E:  // close
     case 0x41:  // delete
     case 0x43:  // attributes: CX (AL 0), nothing (AL 1)
     case 0x56:  // rename
     case 0x68:  // commit
+        if (flags & CarryFlag) return kept | AX;  // the error
         return kept;
     default:  // 3Ch, 3Dh, 3Fh, 40h and anything else: AX may be a result
         return kept | AX;
@@ -94,19 +102,39 @@
 }
 
 // The keyboard BIOS keeps everything but AX, which holds the key or a
-// status (AH=02h shift flags and 05h stored or not: AL only).
-uint16_t KeyboardBiosLeaves(uint8_t ah) {
+// status (AH=02h shift flags and 05h stored or not: AL only). When a look
+// for a waiting key comes back with zero set, there is none and AX holds
+// nothing it promises.
+uint16_t KeyboardBiosLeaves(uint8_t ah, uint16_t flags) {
     uint16_t kept = BX | CX | DX | SI | DI | BP;
-    if (ah == 0x02 || ah == 0x05) return kept | AL;
-    return kept | AX;
+    switch (ah) {
+    case 0x01:  // key waiting: AX, unless zero is set
+    case 0x11:  // the same for the enhanced keyboard
+        if (flags & ZeroFlag) return kept;
+        return kept | AX;
+    case 0x02:  // shift flags
+    case 0x05:  // key stored or not
+        return kept | AL;
+    default:  // the key or a status
+        return kept | AX;
+    }
 }
 
 // The clock BIOS keeps everything but AX: ticks in CX:DX (AL the midnight
-// flag), time and date in CX and DX.
-uint16_t ClockBiosLeaves(uint8_t ah) {
+// flag), time and date in CX and DX. When the time or the date comes back
+// with carry set, the clock gave none and CX and DX hold nothing it promises.
+uint16_t ClockBiosLeaves(uint8_t ah, uint16_t flags) {
     uint16_t kept = BX | CX | DX | SI | DI | BP;
-    if (ah == 0x00) return kept | AL;
-    return kept;
+    switch (ah) {
+    case 0x00:  // ticks: no error to report, so carry does not count
+        return kept | AL;
+    case 0x02:  // time: CX and DX, unless carry is set
+    case 0x04:  // date: the same
+        if (flags & CarryFlag) return kept & ~(CX | DX);
+        return kept;
+    default:
+        return kept;
+    }
 }
 
 uint32_t Noise = 0x2468ACE1;
@@ -129,10 +157,10 @@
 
 void ScrambleRegisters(uint16_t number, uint16_t function, uint16_t flags) {
     uint8_t ah = static_cast<uint8_t>(function >> 8);
-    uint16_t left = number == 0x21   ? DosLeaves(ah, flags & CarryFlag)
+    uint16_t left = number == 0x21   ? DosLeaves(ah, flags)
                     : number == 0x10 ? VideoBiosLeaves(ah)
-                    : number == 0x16 ? KeyboardBiosLeaves(ah)
-                                     : ClockBiosLeaves(ah);
+                    : number == 0x16 ? KeyboardBiosLeaves(ah, flags)
+                                     : ClockBiosLeaves(ah, flags);
     Registers& r = ServiceRegisters;
     Scramble(r.eax, left, AL, AH);
     Scramble(r.ebx, left, BL, BH);
